When the player's settings move from beside the program into the configuration folder, the copy is made directly under its final name. A launcher killed partway leaves a cut-short or still read-only file there that counts as the real one from then on. A copy that fails outright is ignored, and the next write starts a nearly empty file that hides the old choices and best scores. The move should show either the whole file or none. If it fails for any reason but denied access, a write should report failure instead of hiding the old settings.

The weak point is the step in `writePath` that brings the old settings along. When the configuration folder has no settings file and the program folder has one, it calls `std::filesystem::copy_file` with the final path as the target, and then adds owner read and write permission to the result. Both calls report into a local `error` that is never looked at, and `config` is returned whatever happened.

The first problem is interruption. `readPath` takes the configuration file as soon as it exists, and `writePath` skips the copy on the same test. If the process dies during `copy_file`, the truncated target passes both tests on the next start. The untouched file beside the program is then never consulted again, although it still holds everything.

A narrower window follows the copy. `copy_file` carries the source's mode over, so a shipped file with mode 0444 arrives read-only and becomes writable only through the `permissions` call. A kill between the two calls leaves a complete but read-only file, and no later call repairs it, because the repair sits inside the branch that runs only while the file is missing.

The second problem is a copy that fails while the process lives on, for example because of a read error or because the disk has room for one line but not for the whole file. `writeSystem` and `scoreStore` pass the returned path straight to the profile functions. Those probably create a missing file, since that is how a first value gets stored when nothing was shipped. The new file holds a single key, and from then on it hides the old one.

Take a song whose best beside the program is 900, and a ride that scores 300 while the copy fails. Under the present lines the update sees no stored value, so `best` is `kNeverRidden` and 300 is written to the new file. The next lookup reads that file and answers 300. Under the new lines nothing is written, `scoreStore` returns true because 300 does not beat 900, and the lookup still answers 900. A ride of 1200 in the same situation gives false, with the reason for the failed copy in `errno`.

To close the interruption windows, I finish the copy under a name of its own in the same folder, add the permissions there, and only then give it the final name. A kill at any earlier moment leaves the final name absent, so `readPath` keeps answering with the program's file and the next write starts the move again. This covers a killed process. It makes no promise about power loss, because the standard library has no call that forces data to the disk.

For the final step, a plain `rename` is the obvious choice, but it replaces whatever is already there. If two launchers move the settings at once, the slower one could put the shipped copy over a file in which the faster one has already stored a score. `create_hard_link` fails when the target exists, which is exactly the behaviour I need. Some file systems have no hard links, so I fall back to `rename` for errors other than `file_exists`, after checking that the target is still missing. That fallback keeps a very short race, but only on those file systems.

The temporary name needs a part that differs between launchers, because with a fixed name two of them would write into each other's copy, or a leftover would block every later attempt. A number from `std::random_device` is enough. Leftovers from killed launchers are swept once the real file is in place. By then another launcher's unfinished copy is useless, so removing it does no harm: that launcher fails to place its copy, finds the target present and treats the move as done.

For a failed move I considered letting `writePath` return the program's file. That would keep reads and writes consistent, but it would make an installed copy in a writable folder save beside the program, and other code derives the ghost folder from `writePath`. I prefer that it returns the configuration path as it does now, and that the two functions that store values refuse. They ask `leftBehind`, which does nothing more when the file is already in place and otherwise tries the move once more and hands back the error.

Denied access needs separate treatment. If the shipped file cannot be read, nothing in it was visible to the player, and refusing every write would stop them from ever saving. If instead the configuration folder cannot be written, the profile write fails by itself. In both cases it is right to carry on, so `leftBehind` does not count `permission_denied` as a reason to refuse.

I also ask for a regular file as the source rather than for mere existence. A directory under that name cannot be copied, and today the write goes ahead into the configuration folder regardless. With `is_regular_file` that case still has nothing to bring, so it does not turn into a refusal.

`scoreStore` needs more than an early `return false`. Its contract is that false means a score that should have been stored was not, so a ride below the existing best must still succeed. After a failed move I therefore compare with `scoreLookup`, which reads the file beside the program because the configuration file is missing. The comparison becomes a small function, `beats`, shared with the update callback, so the two places cannot disagree. It is the exact negation of the present condition: an equal score is still not stored. I set `errno` only after the lookup, since reading the file may change it.

The signatures stay as they are, and so do the section, the keys and the `ProfileKeyCase::Match` argument in the score update. The launcher form and the scores window already test the result of `writeSystem`, so a refusal reaches code that expects one. When nothing was shipped, or the file has already moved, `bringAlong` returns no error and the write goes ahead with the same path as before.

A test can force the failure without special rights by making the configuration file a dangling symbolic link. `exists` is false for it, the hard link fails with `file_exists`, and the rename is not tried. With 900 stored beside the program, storing 300 should return true, storing 1200 should return false with `errno` equal to `EEXIST`, and the lookup should give 900 after both. Further cases should start from a shipped file with mode 0444 and from a folder holding a stale unfinished copy. They should check that the moved file is complete and writable by its owner, and that nothing unfinished is left beside it.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/PlayerFiles.h"
 #include "platform/ProfileFile.h"
@@ -15,12 +19,68 @@
 constexpr const char* kSystem = "System";
 constexpr const char* kScore = "Score";
 constexpr int32_t kNeverRidden = -1;
+// Follows the file's name, with a number after it, while the settings are being copied.
+constexpr const char* kUnfinishedMark = ".moving-";
+
+bool beats(int32_t score, int32_t best) { return best == kNeverRidden || score > best; }
 
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
 
+// Gives a finished copy its real name, unless another launcher has put a file there first.
+std::error_code putInPlace(const std::string& unfinished, const std::string& to) {
+    std::error_code error;
+    std::filesystem::create_hard_link(unfinished, to, error);
+    // Some file systems have no hard links. A rename would replace the file, hence the second look.
+    if (error && error != std::errc::file_exists && !exists(to)) std::filesystem::rename(unfinished, to, error);
+    return error;
+}
+
+// Removes the copies that killed launchers left. Only for when `to` is in place: a copy that
+// another launcher is still making is of no use by then.
+void sweepUnfinished(const std::string& to) {
+    const std::filesystem::path target(to);
+    const std::string prefix = target.filename().string() + kUnfinishedMark;
+    std::error_code error, ignored;
+    std::filesystem::directory_iterator entry(target.parent_path(), error), end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        entry.increment(error);
+        if (path.filename().string().rfind(prefix, 0) == 0) std::filesystem::remove(path, ignored);
+    }
+}
+
+// Copies the settings at `from` to `to` when there are none yet. The copy is finished under
+// another name, so a launcher killed half-way leaves no cut-short file at `to`. An error only
+// when there was a file to bring and `to` is still missing.
+std::error_code bringAlong(const std::string& from, const std::string& to) {
+    std::error_code error, ignored;
+    if (exists(to) || !std::filesystem::is_regular_file(from, ignored)) return {};
+    const std::string unfinished = to + kUnfinishedMark + std::to_string(std::random_device{}());
+    if (std::filesystem::copy_file(from, unfinished, error)) {
+        // The copy is the player's own file now, whatever mode the shipped one had.
+        std::filesystem::permissions(unfinished,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+        error = putInPlace(unfinished, to);
+    }
+    std::filesystem::remove(unfinished, ignored);
+    if (!exists(to)) return error;
+    sweepUnfinished(to);
+    return {};
+}
+
+// Why nothing may be written to `path` yet: the settings at `beside` did not come along, and a
+// new file would hide them. No error when the write can go ahead.
+std::error_code leftBehind(const std::string& beside, const std::string& path) {
+    const std::error_code error = bringAlong(beside, path);
+    // Denied, either the old file can't be read, so there is nothing to hide, or the folder
+    // can't be written to, and the write itself will say so.
+    return error == std::errc::permission_denied ? std::error_code() : error;
+}
+
 }  // namespace
 
 CSettingsFile::CSettingsFile(std::string folder) : programFolder(std::move(folder)) {}
@@ -35,7 +95,8 @@
 std::string CSettingsFile::readPath() const {
     if (platformFilesBesideProgram(programFolder)) return programFile();
     std::string config = configFile();
-    // Until something has been written there, a file shipped beside the program still counts.
+    // Until something has been written there, a file shipped beside the program still counts. A
+    // copy that is not finished has another name, so it is not taken for the file.
     return !config.empty() && exists(config) ? config : programFile();
 }
 
@@ -45,12 +106,7 @@
     if (config.empty()) return programFile();  // no home either: let the write fail and say so
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(config).parent_path(), error);
-    if (!exists(config) && exists(programFile())) {
-        // The copy is the player's own file now, whatever mode the shipped one had.
-        if (std::filesystem::copy_file(programFile(), config, error))
-            std::filesystem::permissions(config, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                         std::filesystem::perm_options::add, error);
-    }
+    bringAlong(programFile(), config);  // writeSystem and scoreStore ask leftBehind how it went
     return config;
 }
 
@@ -63,7 +119,12 @@
 }
 
 bool CSettingsFile::writeSystem(const std::string& key, const std::string& value) const {
-    return platformProfileWriteString(writePath(), kSystem, key, value);
+    const std::string path = writePath();
+    if (const std::error_code error = leftBehind(programFile(), path)) {
+        errno = error.value();
+        return false;
+    }
+    return platformProfileWriteString(path, kSystem, key, value);
 }
 
 std::string CSettingsFile::scoreSection(TRideLevel level) {
@@ -83,13 +144,20 @@
         errno = EINVAL;
         return false;
     }
+    const std::string path = writePath();
+    if (const std::error_code error = leftBehind(programFile(), path)) {
+        // The best is still the one beside the program; a score below it had nothing to store.
+        if (!beats(score, scoreLookup(musicPath, level))) return true;
+        errno = error.value();
+        return false;
+    }
     // Compared with the best as stored at the moment of writing: a better score another
     // launcher stored since this one was read stays.
     return platformProfileUpdateString(
-        writePath(), scoreSection(level), scoreKey(musicPath),
+        path, scoreSection(level), scoreKey(musicPath),
         [score](const std::optional<std::string>& stored) -> std::optional<std::string> {
             const int32_t best = stored ? platformProfileIntOf(*stored, kNeverRidden) : kNeverRidden;
-            if (best != kNeverRidden && best >= score) return std::nullopt;
+            if (!beats(score, best)) return std::nullopt;
             return std::to_string(score);
         },
         ProfileKeyCase::Match);
